When another program holds the adapter, vrxflash behaves as if there were none. On the platform's own back end the failure hint says no adapter could be reached and suggests the simulated one, and file commands say the same before carrying on without the adapter. That misleads someone whose card is only busy.

A busy adapter should be reported as busy, with advice that fits, on a simulated board too. File commands should still fall back as they do today. Scripts should be able to set VRXFLASH_WAIT to a number of seconds, up to 600, to have vrxflash wait for the adapter. Without it, nothing waits. An unusable value should be reported and not waited on.

VRX_Diag does not wait for an adapter that another program holds. Its public header promises that such a call touches nothing and returns VRX_STATUS_SETUP_FAILED, with a message saying the adapter is in use by another program. That is the same status as a missing driver or a missing card, so only the message tells the two situations apart.

Session::NoAdapterReached does not look for that message. It returns true for any VRX_STATUS_SETUP_FAILED on the platform's own back end, unless AdapterWasReached recognises the text. AdapterWasReached compares the start of the message with kReachedAdapter, and none of the entries in that table concerns an adapter in use. A busy card is therefore classed as no card at all.

Two visible results follow. ShowHint tells the user that no adapter could be reached and offers the simulated one. CallOnFile prints kNoAdapterLine, sets offline_ and works on the file alone for the rest of the run. The fallback itself is useful, but the reason given for it is wrong, and it sends the user looking for a driver problem that does not exist.

The smallest repair would be another entry in kReachedAdapter, but it has two faults. The table matches prefixes, while the header only promises what the message says, not how it begins. More importantly, NoAdapterReached would then return false and CallOnFile would return the setup failure at once. Reading a file while another program uses the card works today, and it would stop working.

So I give the busy case its own test. AdapterInUse requires VRX_STATUS_SETUP_FAILED and looks for "in use by another program" anywhere in the message. The exact sentence the library writes still has to be checked against that phrase, which I take from the header's wording. If the library words it differently, the reply is simply classified as it is now, so a mismatch does no new harm.

NoAdapterReached then excludes AdapterInUse, and CallOnFile asks about both conditions. On the platform's own back end a busy adapter still sets offline_ and still runs the offline operation, but the line on stderr is kAdapterInUseLine instead of kNoAdapterLine. On a simulated board today's code returns the failure to the caller, and I keep that. This needs the back-end check in a second place, so I move it into Simulated, with the same two conditions: a board given on the command line, or VRXVBIOS_BACKEND equal to sim.

Reporting the state correctly is only half of what a script needs. A scheduled backup that collides with another program's brief query fails at once, and the script has to write its own retry loop around the exit status and the message text. Retrying inside vrxflash is safe, because a refused call has touched nothing, neither the adapter nor an output file. The library refuses to wait because it cannot know how long the other program will take, whereas the person running vrxflash can decide how long is acceptable.

I therefore make the wait opt-in and bounded. A default wait, even a short one, would change how quickly every busy run fails, and some callers may depend on the immediate answer. A command-line option would be the more usual form, but CommonOptions has no field for it, and ReadCommonOptions has no way to report a malformed value. An environment variable needs neither, and this class already chooses its back end through the environment.

BusyWaitSeconds reads VRXFLASH_WAIT only once a call has actually found the adapter busy, so the variable costs nothing in an ordinary run. Unset, empty and 0 all mean no wait. Anything other than a whole number from 0 to 600 produces a line on stderr and no wait. Rejecting the whole text matters here: with std::from_chars alone, "5s" would pass as 5, so I also require that the parse ends at the end of the text. A minus sign is refused because the target is unsigned.

The loop lives in DiagWhenFree, which makes the first call before anything else. If the adapter is free, the function returns that status without touching the clock. Otherwise it announces the wait, then sleeps for 250 ms, clears the reply and calls again, until the answer is something else or the deadline has passed. Using steady_clock keeps a change of the system time from stretching or cutting the wait. Clearing the reply before each attempt matches what the whole-part fallback in Call already does before its second VRX_Diag.

That fallback needs the same treatment. When the part's size is unknown, Call changes request.source to VRX_SAVE_CURRENT_ROM and calls the library again. The lock is held per call, so another program can take the adapter between the two. Both calls therefore go through DiagWhenFree, and the time limit applies to each of them separately.

Take a reply with status 2 and the message "The adapter is in use by another program." on a real card, with VRXFLASH_WAIT unset. Today NoAdapterReached gives true, and ShowHint prints the advice about the simulated adapter. With the new code AdapterInUse gives true, NoAdapterReached gives false, and ShowHint advises running again later or setting VRXFLASH_WAIT. With the variable set to 2, Call first announces a wait of up to 2 seconds and makes about eight further attempts before it gives up. If the other program finishes after one second, the next attempt succeeds and the user sees no failure.

The messages in kReachedAdapter and the ordinary no-adapter failures keep their present classification, because the new phrase appears in none of the table's texts. The advice and the waiting lines go straight to stderr, so with --json the standard output still carries only the document. ShowHint gives the busy advice for a simulated board as well, since waiting works there too. One point still has to be checked: how the flash command's interrupt handling behaves during a sleep. The 600-second ceiling at least bounds the worst case.

A test should hold the lock of a simulated board and check that the status stays 2, that the busy advice appears and that an unset variable causes no wait. A second test should release the lock during a wait and expect success. The values "5s", "-1" and "601" should each produce the complaint and an immediate failure. On the platform's own back end, a file command against a held adapter should still finish, with the busy line in place of kNoAdapterLine.

@@ -1,9 +1,13 @@
 #include "session.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "config_file.h"
 #include "core/text.h"
@@ -18,6 +22,17 @@
 
 constexpr OptionDef kCommonDefs[] = {
     {"sim", 0, true}, {"json", 0, false}, {"quiet", 'q', false}, {"help", 'h', false}};
+
+// What the library's message says when another program holds the adapter.
+constexpr std::string_view kInUseText = "in use by another program";
+
+constexpr const char* kAdapterInUseLine =
+    "vrxflash: the adapter is in use by another program: working on the file alone";
+
+// The seconds a call waits for an adapter in use; unset: it does not wait.
+constexpr const char* kWaitVariable = "VRXFLASH_WAIT";
+constexpr unsigned kLongestWaitSeconds = 600;
+constexpr std::chrono::milliseconds kRetryPeriod{250};
 
 // Setup failures that come after the adapter was reached: no hint for them.
 constexpr std::string_view kReachedAdapter[] = {
@@ -38,6 +53,17 @@
   return false;
 }
 
+// The call was refused, with nothing touched: another program is at work.
+bool AdapterInUse(int status, const DiagReply& reply) {
+  return status == VRX_STATUS_SETUP_FAILED &&
+         FieldText(reply.message).find(kInUseText) != std::string_view::npos;
+}
+
+bool Simulated(const CommonOptions& options) {
+  const char* backend = std::getenv("VRXVBIOS_BACKEND");
+  return !options.sim_board.empty() || (backend && std::string_view(backend) == "sim");
+}
+
 }  // namespace
 
 std::span<const OptionDef> CommonOptionDefs() { return kCommonDefs; }
@@ -79,6 +105,40 @@
 
 namespace {
 
+// The wait the user asked for; 0, said on stderr, when the value is no good.
+unsigned BusyWaitSeconds() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestWaitSeconds) {
+    std::fprintf(stderr, "vrxflash: %s is not a number of seconds from 0 to %u: not waiting\n",
+                 kWaitVariable, kLongestWaitSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+// VRX_Diag, called again while another program holds the adapter, for as
+// long as the user allows. A refused call touched nothing, so it can be repeated.
+int DiagWhenFree(DiagRequest& request, DiagReply& reply) {
+  int status = VRX_Diag(nullptr, &request, &reply);
+  if (!AdapterInUse(status, reply)) return status;
+  const unsigned seconds = BusyWaitSeconds();
+  if (seconds == 0) return status;
+  std::fprintf(stderr,
+               "vrxflash: the adapter is in use by another program: waiting up to %u seconds\n",
+               seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (AdapterInUse(status, reply) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPeriod);
+    std::memset(&reply, 0, sizeof reply);
+    status = VRX_Diag(nullptr, &request, &reply);
+  }
+  return status;
+}
+
 // The library reads the whole part only when it knows the part's size; a
 // parallel part the configuration does not list has none it can trust.
 constexpr std::string_view kPartSizeUnknown = "Flash type unknown: the flash part is not in";
@@ -91,7 +151,7 @@
 }  // namespace
 
 int Session::Call(DiagRequest& request, DiagReply& reply) {
-  int status = VRX_Diag(nullptr, &request, &reply);
+  int status = DiagWhenFree(request, reply);
   if (WholePartSizeUnknown(request, status, reply)) {
     // What can still be read is the image its header names: a backup or a
     // comparison of that is better than none, and the user is told.
@@ -100,7 +160,7 @@
                  "known: reading the image alone, as long as its header says\n");
     request.source = VRX_SAVE_CURRENT_ROM;
     std::memset(&reply, 0, sizeof reply);
-    status = VRX_Diag(nullptr, &request, &reply);
+    status = DiagWhenFree(request, reply);
   }
   reply.message[sizeof reply.message - 1] = '\0';
   return status;
@@ -109,19 +169,19 @@
 int Session::CallOnFile(DiagRequest& request, DiagReply& reply, FileOperation offline) {
   if (!offline_) {
     const int status = Call(request, reply);
-    if (!NoAdapterReached(status, reply)) return status;
+    // A file can be worked on while another program has the adapter.
+    const bool in_use = !Simulated(options_) && AdapterInUse(status, reply);
+    if (!in_use && !NoAdapterReached(status, reply)) return status;
     offline_ = true;
-    std::fprintf(stderr, "%s\n", kNoAdapterLine);
+    std::fprintf(stderr, "%s\n", in_use ? kAdapterInUseLine : kNoAdapterLine);
   }
   std::memset(&reply, 0, sizeof reply);
   return offline(request, reply);
 }
 
 bool Session::NoAdapterReached(int status, const DiagReply& reply) const {
-  const char* backend = std::getenv("VRXVBIOS_BACKEND");
-  const bool simulated =
-      !options_.sim_board.empty() || (backend && std::string_view(backend) == "sim");
-  return status == VRX_STATUS_SETUP_FAILED && !simulated && !AdapterWasReached(reply);
+  return status == VRX_STATUS_SETUP_FAILED && !Simulated(options_) &&
+         !AdapterInUse(status, reply) && !AdapterWasReached(reply);
 }
 
 void Session::ShowFailure(int status, const DiagReply& reply) const {
@@ -132,6 +192,13 @@
 }
 
 void Session::ShowHint(int status, const DiagReply& reply) const {
+  if (AdapterInUse(status, reply)) {
+    std::fprintf(stderr,
+                 "vrxflash: run again when the other program is done, or set %s to the number "
+                 "of seconds (up to %u) to wait for it\n",
+                 kWaitVariable, kLongestWaitSeconds);
+    return;
+  }
   if (NoAdapterReached(status, reply)) {
     std::fprintf(stderr,
                  "vrxflash: no adapter could be reached; to try the simulated adapter, run "
